The overlay test for the watermark corner only processes a photo that carries an EXIF block and has to be turned. A run that turned every photo would still pass. Also cover a photo without EXIF data: its output, watermark and thumbnail should keep the stored orientation.

At present the test saves one JPEG, `side.jpg`, into the `photos` folder with `photo.params.exif` set. The checks on the thumbnail expect a height of 30, red at (18, 1) and white at (1, 1), which is the turned picture. Every expectation there is about a photo that needs turning. A pipeline that ignored the orientation tag and gave each picture the same quarter turn would therefore satisfy these checks, although it would spoil ordinary photos.

The cheapest way to close this gap is a second photo in the same folder. Clearing `photo.params.exif` and saving again as `level.jpg` gives the same pixels with no orientation to follow, so the two files differ in the one property that matters. `save` is a const member, so `side.jpg` is already complete and is unaffected when I clear the block afterwards. A separate test would probably have to repeat the whole command line for the same settings. The run appears to take the folder rather than a single file, so the command should not need to change.

For `level.jpg` the stored raster is 60x40, and that is the size I expect in the output. The red block stays at the top left, so (4, 4) is red and (55, 4) is white. The 8x8 mark covers x 52..59 and y 32..39, so (56, 36) is blue, while (3, 36) at the other bottom corner stays white. With an unconditional quarter turn the output would be 40x60, and the width assertion would fail at once. Today no check looks at such a file, so that fault would go unnoticed.

The thumbnail needs its own size check, because it is made from the source again and could be turned even when the main output is not. Half of 60x40 is 30x20, whereas a turned one would be 20x30. The colour checks use `near` because the files are JPEG, and the chosen pixels lie away from the edges of the red block and the mark, where chroma subsampling can bleed.

@@ -65,6 +65,9 @@
   photo.params.jpeg_quality = 100;
   std::filesystem::create_directories(dir / "photos");
   ASSERT_TRUE(photo.save(dir / "photos" / "side.jpg"));
+  // The same pixels without EXIF data: nothing asks for a turn, so this one shows as stored.
+  photo.params.exif.clear();
+  ASSERT_TRUE(photo.save(dir / "photos" / "level.jpg"));
   ImageDocument mark;
   mark.raster = Raster(8, 8, PixelFormat::Rgb24);
   for (int y = 0; y < 8; ++y)
@@ -120,6 +123,22 @@
   EXPECT_TRUE(near(thumbnail.raster.pixel(18, 1), {255, 0, 0}));
   EXPECT_TRUE(near(thumbnail.raster.pixel(1, 1), {255, 255, 255}));
 
+  // The photo without an orientation keeps its stored 60x40, and the mark at its Bottom Right
+  // covers x 52..59, y 32..39.
+  ImageDocument level;
+  ASSERT_TRUE(level.load(dir / "out" / "level.jpg"));
+  ASSERT_EQ(level.width(), 60);
+  ASSERT_EQ(level.height(), 40);
+  EXPECT_TRUE(near(level.raster.pixel(4, 4), {255, 0, 0}));
+  EXPECT_TRUE(near(level.raster.pixel(55, 4), {255, 255, 255}));
+  EXPECT_TRUE(near(level.raster.pixel(56, 36), {0, 0, 255}));
+  EXPECT_TRUE(near(level.raster.pixel(3, 36), {255, 255, 255}));
+  // Its thumbnail is not turned either.
+  ImageDocument level_thumbnail;
+  ASSERT_TRUE(level_thumbnail.load(dir / "th" / "level.jpg"));
+  EXPECT_EQ(level_thumbnail.width(), 30);
+  EXPECT_EQ(level_thumbnail.height(), 20);
+
   auto image = Exiv2::ImageFactory::open(out);
   image->readMetadata();
   const auto tag = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
